Printing a large report grid cannot be stopped once it starts. The page fills record by record, the status text counts up, and the user has to wait for the print window even after noticing it is the wrong report.

Pressing Esc while the page is being filled should end the print quietly. No message appears, no page is written or opened, an earlier page stays as it was, the pointer returns to normal and the print flag is cleared. Other key presses, mouse clicks and window closes should have no effect during the fill, but a modal message that opens meanwhile must remain usable.

PrintReportGrid fills the whole page in one call to FillReportGridPage. The only thing that happens between records is the progress lambda, which passes the percentage to status when the caller gave one. Nothing in that lambda looks at user input, and nothing can make the fill stop early. The one processEvents call near the top runs before the work starts, so it does not help once the records are being processed.

The fill is the right place to offer a way out. The page is still only a QString there, and the output QFile is constructed after it. If I leave during the fill, there is no half-written file to clean up and the earlier page is untouched, which is what the comment at the head of the file already promises for a failed read. Cancelling after the file is opened would need a different answer, so I limit the cancel to the fill.

FillReportGridPage returns a QString, and its progress callback returns void, so the callback cannot answer "stop". I cannot change that signature from here. The direct way out is therefore to throw a small private type, PrintCancelled, from the progress lambda and catch it right around the call. The function builds text in memory, so unwinding through it is probably harmless, though it still has to be checked that it does not catch everything itself. The throw happens in the lambda and not in the event filter, because an exception must not pass through Qt's event delivery.

To see Esc at all, the lambda has to process events, and doing that without protection is dangerous. A click could start a second print inside the first, and closing the output window could destroy the object whose status callback is still in use. Calling processEvents with ExcludeUserInputEvents would avoid this, but it would also hold back the Esc press. So I install an application-wide event filter, FillInputGuard, which swallows key presses, mouse presses and closes for as long as it lives and remembers Esc. It covers the whole fill, so it also protects against a status callback that processes events on its own.

Two event types need care. Esc may be the shortcut of a Cancel button, in which case Qt would trigger the button and no KeyPress would arrive. Accepting ShortcutOverride makes Qt deliver the key as an ordinary press, which the filter then notes. A Close event is ignored before the filter returns true, so that the window is not treated as having agreed to close.

The filter must not lock the user out of a message box. OwnHeaderImage runs inside the fill, and reading the header choice reports its own failure, so a modal box can appear while the guard is alive. The guard therefore remembers activeModalWidget at construction and steps aside whenever the current one differs. Esc in such a box then closes the box and does not cancel the print. Comparing with the remembered widget, instead of testing for null, matters because the output window may itself be modal.

Processing events for every record would be wasteful on a long grid, so I do it only when the percentage differs from the last one. The status callback is still called for every record with the same text. Take a grid of 1000 records, with Esc pressed while the status says 30%. Under the present lines the remaining records are filled in, and the page goes on to be written and displayed. Under the new lines the press is read at the next change of percentage, probably at 31%, and PrintCancelled leaves the fill there. The catch block then restores the arrow, sets PrintInProgress to false and returns. For a three-record grid without any key press, the percentage probably changes on each record, so events are processed three times and the page comes out as before.

The catch block does not call fail, because fail stores an error in LastDbError and reports a failure, and a cancel is the user's own choice. This also means the comment above fail is no longer right in saying that it serves each early exit, so I narrow it to failures. A grid without records probably never calls progress, so there is nothing to interrupt in that case.

A test can pin this down with a status callback that posts an Escape KeyPress to a widget on its first call. It should expect no message, an unchanged LastDbError, PrintInProgress off and an earlier page file with its old content. A second case can post a different key and expect the page to be completed. The existing test call that passes a null window and no status still works, since the guard needs only the application object.

@@ -2,12 +2,15 @@
  * Takes a report grid out of the output window by two routes: into a workbook through the shared
  * table export, or into an HTML page that the print window shows. The print route reads its inputs
  * first, the host lines and then the template, fills the page in memory and only then opens the
- * output file. A failed read therefore leaves an earlier page as it was.
+ * output file. A failed read therefore leaves an earlier page as it was, and so does Esc, which
+ * cancels the print while the page fills.
  */
 #include "customreports/ui/report_export_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "common/failure_codes.h"
@@ -29,6 +32,43 @@
 const QString kTemplate = QStringLiteral("rptpnt.htm");
 const QString kPage = QStringLiteral("tbltmp.htm");
 
+// Thrown out of the fill when the user cancels the print.
+struct PrintCancelled {};
+
+// While it lives, key presses, clicks and window closes go nowhere, and Esc is noted as a cancel.
+// A modal window that opens meanwhile, such as a failure message, still gets its input.
+class FillInputGuard : public QObject {
+ public:
+  FillInputGuard() { qApp->installEventFilter(this); }
+  bool Cancelled() const { return cancelled_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (QApplication::activeModalWidget() != modal_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+        return true;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a press instead of setting off a shortcut.
+        event->accept();
+        return true;
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* const modal_ = QApplication::activeModalWidget();
+  bool cancelled_ = false;
+};
+
 QString FileError(const QFileDevice& f) {
   return f.fileName() + ": " + QString::number(int(f.error())) + ": " + f.errorString();
 }
@@ -46,7 +86,7 @@
   if (mainWindow) mainWindow->setCursor(Qt::WaitCursor);
   // Lets the wait pointer appear before the work below holds up the event loop.
   QApplication::processEvents();
-  // Undoes the busy pointer and clears the print flag on each early exit; it returns void so that
+  // Undoes the busy pointer and clears the print flag after each failure; it returns void so that
   // `return fail(...)` can leave this function in one step.
   const auto fail = [&](const QString& error) {
     if (mainWindow) mainWindow->setCursor(Qt::ArrowCursor);
@@ -64,10 +104,24 @@
   const QString templateText = QString::fromUtf8(tpl.readAll());
   tpl.close();
 
-  const auto progress = [&](int percent) {
-    if (status) status("Generating Report... please wait. (" + QString::number(percent) + "%)");
-  };
-  const QString page = FillReportGridPage(templateText, grid, title, host, OwnHeaderImage, progress);
+  QString page;
+  try {
+    const FillInputGuard input;
+    int lastPercent = -1;
+    const auto progress = [&](int percent) {
+      if (status) status("Generating Report... please wait. (" + QString::number(percent) + "%)");
+      // Looks for Esc when the percentage changes; doing so for every record would slow a long grid.
+      if (percent != lastPercent) QApplication::processEvents();
+      lastPercent = percent;
+      if (input.Cancelled()) throw PrintCancelled{};
+    };
+    page = FillReportGridPage(templateText, grid, title, host, OwnHeaderImage, progress);
+  } catch (const PrintCancelled&) {
+    // The user's own choice, so nothing is reported.
+    if (mainWindow) mainWindow->setCursor(Qt::ArrowCursor);
+    State().PrintInProgress = false;
+    return;
+  }
   // The page goes to the user's own print folder.
   QFile out(PrintPagePath(kPage));
   // The flush belongs to the test: write may only fill the buffer, and a full disk can first show
